TPSP and TPDC in the SPT section are kept for other tools, yet a value such as 0x0000FF or $0000FF in either key is refused when the settings are read. The built-in default stays in memory, and the next save writes that default over the stored text. Please make these two keys readable in hexadecimal as well as decimal. Saving should leave a hexadecimal text alone when it already gives the current value, and otherwise write the current value in hexadecimal too. Decimal values and the other settings should read and save as they do today.

TPSP and TPDC are described in the header as values kept for other tools and passed through unchanged, and their built-in values are written there as 0x00FFFF and 0xFFFF00. So hexadecimal is the natural way for a person or another program to put them in the ini file. The present reading does not allow it, because `ParseTrackingIni` sends both keys through `Reader::integer`, which relies on `parseInt`.

`parseInt` calls `strtoll` with base 10 and then refuses any text that has something left after the number. For "0x0000FF" the call consumes the leading 0 and stops at the x, so `*end` is not the terminator and the function returns nothing. For "$0000FF" no digit is consumed at all, so `end` equals the start and the result is the same. In both cases `integer` leaves `out` alone, and the constructor's value stays.

The loss becomes permanent on saving. `SaveTrackingIni` calls `put("TPSP", d.TPSP)`, which writes `std::to_string` of the value in memory whatever the file held. If the file says `TPSP=0x0000FF`, reading leaves 65535 in `d.TPSP`, and saving replaces the text with 65535. The program loads these settings at startup and saves the same object from its menu and window code, so an ordinary session is enough to overwrite a value that another tool stored.

The obvious small fix is to give `strtoll` base 0 or 16, but I don't want that. Base 0 would treat a leading zero as octal, so "010" would change from 10 to 8, and base 16 would change every decimal number above 9. Either one would also reach every key that goes through `parseInt`, including sizes and percentages, where a text like "0x50" is refused today. The need is limited to two keys, so I keep `parseInt` strictly decimal, say so in its comment, and add a separate `parseHex`.

For the number itself I use `valInt32` from the numerics header that is already included. Its documented rules accept an optional sign, then decimal digits or a "$", "0x" or "0X" prefix with hexadecimal digits, and nothing after them. It also accepts plain decimals, which `parseHex` must not claim. A text that contains none of "$", "x" and "X" is therefore turned away first; any text that passes this test and that `valInt32` then accepts must be hexadecimal. Quotes are stripped beforehand, as `StripQuotes` exists for that purpose.

`Reader` gets `integerOrHex`, which tries `parseHex` and otherwise hands the key to `integer` with the same limits. A decimal text thus takes exactly the path it takes now, including the clamp, and a missing key or an unusable text still leaves the default. Only the TPSP and TPDC calls in `ParseTrackingIni` switch to it; the neighbouring `mcm`, `ccDiam`, `autocentre` and `searchhiddenfor` calls stay as they are.

Reading alone would not be enough. With `TPSP=0x0000FF` the value in memory would be 255, and `put` would then write 255 in decimal. The number would survive, but the notation chosen by the other tool would not. So `SaveTrackingIni` needs to look at the stored text before writing these two keys. The document is at hand there, because an existing file is loaded before any key is set.

The new lambda `putShared` has three outcomes. When the key is absent or its text is not hexadecimal, it calls `put`, so the result is decimal as before. When the stored hexadecimal text already gives the value in memory, it does not call `SetValue` for that key, which keeps letter case, prefix and quotes as they are. When the two differ, for instance because the file was altered after it was loaded, the value in memory still wins as it does today, but `formatHex` writes it in hexadecimal.

`formatHex` keeps the "$" or uses "0x", and pads to the number of digits the old text had, widening when the value needs more. If the file holds "$00FF00" while memory holds 255, the present lines write 255 and the new ones write "$0000FF". A sign or quotes around the old text are not carried over in that case, which is acceptable because the text has to be replaced anyway. The width is held between 1 and 8, so the shifts stay within 32 bits whatever `valInt32` accepts as leading zeros.

Negative values need some care, because both fields are `int32_t`. `valInt32` documents that "$FFFFFFFF" gives -1, and the limits passed for these keys reach the lowest `int32_t`, so the clamp in `integerOrHex` does not alter it. In the other direction `formatHex` works on the unsigned bits, so -1 comes out as eight F digits and reads back as -1. A hexadecimal text with too many digits is probably refused by `valInt32` and then treated like any other unusable text, which is the present outcome for it.

I build the result string by construction and appending only, since concatenating a literal in front of a string is a known source of false warnings in some GCC releases. Failures from `SetValue` still go into `ok`, as they do for `put` and `flag`, so a refused value is reported in the same way. No signature in the header changes, and the callers that load, parse and save need no adjustment.

A test should parse `TPSP=0x0000FF` and `TPDC="$FFFFFFFF"` and expect 255 and -1, then save to the same file and check that both texts are still there character for character. A second case should change TPSP in memory to 0x123456 and expect "0x123456" in the file. A third should keep a decimal TPSP decimal after a save, and a fourth should check that `TX=0x20` still leaves the built-in TX, so that the wider notation does not spread to the other keys by accident.

@@ -3,7 +3,8 @@
  * moves them between an INI file, memory and a point. Reading begins with the constructor's values
  * and replaces those for which the section holds a whole number, clamped to its range. Writing
  * loads an existing file first and sets its own keys in it. A point's TargetType indexes both the
- * groups and the key prefixes, so the two orders must agree.
+ * groups and the key prefixes, so the two orders must agree. TPSP and TPDC are kept for other
+ * tools; they may also stand in hexadecimal, and writing then keeps that notation.
  */
 #include "zen/tracking/defaults.h"
 
@@ -39,12 +40,37 @@
   char* end = nullptr;
   const long long n = std::strtoll(v.c_str(), &end, 10);
   // Text without digits, or with anything after the number, is refused whole: "80" gives 80, "80%"
-  // gives nothing.
+  // gives nothing. Hexadecimal is refused here too; parseHex takes it, for the keys that allow it.
   if (end == v.c_str() || *end != '\0') return std::nullopt;
   // An overflowing number becomes 2^40 with its sign. That lies outside int32_t, so the clamp in
   // Reader::integer turns it into the nearer limit instead of dropping the key.
   if (errno == ERANGE) return n < 0 ? -(1LL << 40) : (1LL << 40);
   return n;
+}
+
+// A number in hexadecimal notation, "0x0000FF" or "$0000FF", or nothing for any other text, plain
+// decimal numbers included. Eight digits wrap into the negative numbers: "$FFFFFFFF" gives -1.
+std::optional<int32_t> parseHex(const std::string& raw) {
+  const std::string v = StripQuotes(raw);
+  // valInt32 takes decimal numbers as well, but none of those contains a prefix character.
+  if (v.find_first_of("$xX") == std::string::npos) return std::nullopt;
+  const ValIntResult n = valInt32(v);
+  if (!n.ok()) return std::nullopt;
+  return static_cast<int32_t>(n.value);
+}
+
+// `v` in the notation of `like`, a text that parseHex accepts: with "$" or "0x" as there, and with
+// at least as many digits. 255 is "$0000FF" after the model of "$00FF00".
+std::string formatHex(int32_t v, const std::string& like) {
+  const std::string old = StripQuotes(like);
+  const size_t start = old.find_first_of("$xX") + 1;
+  const uint32_t bits = static_cast<uint32_t>(v);
+  // Never more than 8 digits, so that the shifts below stay within 32 bits.
+  size_t width = std::clamp<size_t>(old.size() - start, 1, 8);
+  while (width < 8 && (bits >> (4 * width)) != 0) ++width;
+  std::string out(old[start - 1] == '$' ? "$" : "0x");
+  for (size_t i = width; i-- > 0;) out += "0123456789ABCDEF"[(bits >> (4 * i)) & 15];
+  return out;
 }
 
 // Holds the document by reference, so the document must outlive the reader.
@@ -56,6 +82,16 @@
   void integer(const std::string& key, int32_t& out, long long lo, long long hi) const {
     if (auto v = doc.Value(kSection, key))
       if (auto n = parseInt(*v)) out = static_cast<int32_t>(std::clamp(*n, lo, hi));
+  }
+  // As `integer`, but hexadecimal text is taken as well.
+  void integerOrHex(const std::string& key, int32_t& out, long long lo, long long hi) const {
+    const std::optional<std::string> v = doc.Value(kSection, key);
+    const std::optional<int32_t> hex = v ? parseHex(*v) : std::nullopt;
+    if (hex) {
+      out = static_cast<int32_t>(std::clamp<long long>(*hex, lo, hi));
+    } else {
+      integer(key, out, lo, hi);
+    }
   }
   void flag(const std::string& key, bool& out) const {
     if (auto v = doc.Value(kSection, key))
@@ -135,8 +171,9 @@
   }
   r.integer("mcm", d.mcm, 0, 999);
   r.integer("ccDiam", d.ccDiam, 10, 100);
-  r.integer("TPSP", d.TPSP, -kBig - 1, kBig);
-  r.integer("TPDC", d.TPDC, -kBig - 1, kBig);
+  // Other tools may store these two in hexadecimal.
+  r.integerOrHex("TPSP", d.TPSP, -kBig - 1, kBig);
+  r.integerOrHex("TPDC", d.TPDC, -kBig - 1, kBig);
   r.flag("autocentre", d.autocentre);
   r.integer("searchhiddenfor", d.searchhiddenfor, -kBig - 1, kBig);
   r.integer("HandsFree", d.HandsFree, -kBig - 1, kBig);
@@ -158,6 +195,18 @@
   // untouched.
   const auto put = [&](const std::string& k, long long v) { ok &= doc.SetValue(kSection, k, std::to_string(v)); };
   const auto flag = [&](const std::string& k, bool v) { ok &= doc.SetValue(kSection, k, v ? "1" : "0"); };
+  // For the keys kept for other tools. A hexadecimal text that already gives the value is left as
+  // it stands, letter case and quotes included; one that gives another value is replaced in
+  // hexadecimal. Everything else is written in decimal.
+  const auto putShared = [&](const std::string& k, int32_t v) {
+    const std::optional<std::string> stored = doc.Value(kSection, k);
+    const std::optional<int32_t> hex = stored ? parseHex(*stored) : std::nullopt;
+    if (!hex) {
+      put(k, v);
+    } else if (*hex != v) {
+      ok &= doc.SetValue(kSection, k, formatHex(v, *stored));
+    }
+  };
   for (size_t t = 0; t < 4; ++t) {
     const std::string p = kPrefix[t];
     const TrackingGroup& g = d.groups[t];
@@ -165,8 +214,8 @@
     put(p + "TY", g.TY);
     // Settings that belong to no group are written once, during the pass for group 0.
     if (t == 0) {
-      put("TPSP", d.TPSP);
-      put("TPDC", d.TPDC);
+      putShared("TPSP", d.TPSP);
+      putShared("TPDC", d.TPDC);
     }
     flag(p + "ForceSquare", g.ForceSquare);
     put(p + "TplUpdateFreq", g.TplUpdateFreq);
